A replay's position is only kept in memory during the viewing and reaches the store through `savePosition()`, which the window calls on closing. If the program crashes or is killed, the next viewing starts from the old place, however long the user has watched.

Please store the position during playback as well: regularly while it advances, when the user pauses, and when the replay ends, so that a finished class starts from the beginning next time. A recording that is still loading must not overwrite the place it is about to resume from, including when the window enters another course.

Outside a seek, `onPlaying()` turns each report from the player into whole seconds, keeps them in `m_position` and moves the slider. Nothing there touches `m_record`. The only write of a position is the `SaveRecord()` call at the end of `savePosition()`, and the window calls that function on closing. A viewing that ends in any other way therefore leaves the row as the previous viewing wrote it.

Take a course stored at 95 seconds that the user now watches up to 2710. Under the present lines `m_position` reaches 2710 while the row still says 95. If the process dies there, the next viewing finds 95 in `finishReplayLoading()` and seeks to 95000 ms. The user then has to find the place by hand in a long recording.

The remedy is to call `savePosition()` during the viewing too, because it already knows when to store, when to delete and when to leave the row alone. What remains is to choose the moments. Writing on every report is out of the question: `ReplayRecord` is an SQLite file used on the GUI thread, and the player may well report several times a second.

I cut playback into steps of 30 seconds and store when a report lands in another step than the previous one. The test compares `previous / 30` with `current / 30`, so going from 89 to 90 stores, and going from 90 to 119 does not. A long jump in either direction nearly always changes the step, so the new place after a seek is stored with the first report that follows it.

In the example, the report that moves the position from 2699 to 2700 changes the step from 89 to 90 and writes 2700. If the process dies at 2710, the next viewing seeks to 2700000 ms, and the user loses ten seconds. The loss is normally less than one step.

I considered comparing the position with the stored row and writing once they are 30 seconds apart. That behaves badly when a write fails: the row probably stays as it was, the distance stays large, and every later report tries again. With steps, a failed write during steady playback is tried again only at the next step. A timer would also work, but it would need starting and stopping along with pause, seek and end, while the reports already follow the playback.

A pause is a natural moment to store, since people pause and then leave the machine. `togglePlay()` therefore stores once the player and the canvas are halted. Repeated pausing at one spot would write the same value again and again, so `savePosition()` now compares `m_position` with the row and returns if they are equal. A course without a row still gets one, even for position 0, because the comparison needs an existing row.

The end needs the same care. `onFinished()` sets `m_finished`, which makes `savePosition()` delete the row, but today that happens only on closing. With regular storing, a crash after the end would leave a row from the last half minute, and the next viewing would resume just before the finish. Storing right in `onFinished()` removes the row at once. The window's later call on closing deletes it a second time, which `ReplayRecord` documents as succeeding when there is no row.

Deleting early has one consequence for a user who seeks back from the end. If the replay ends at 3590 and the user goes back to 3575, both lie in step 119, so the next report stores nothing and the course has no row until the next step. For that reason `onSeekNotify()` remembers whether the replay had finished, clears `m_finished` and stores once. That puts back a row with the last known position, and a report in another step soon replaces it.

The most dangerous case is a report that arrives while the recording is still loading. `start()` presets `m_position` with the stored 95. If the player reports 0 before `finishReplayLoading()` has read the row, the step changes from 3 to 0, and a plain call would replace 95 with 0. The resume would then have nothing to seek to. So storing during the viewing has to wait until loading is over.

The mask already marks that moment, because `finishReplayLoading()` shows it just before it reads the row. Both happen in one call on the GUI thread, so no report can come between them. I test `isHidden()` and not `isVisible()`, since the latter also depends on whether the window itself is shown. Whether other code hides the mask during playback still has to be checked; if it does, storing would merely stop for that time.

`ClassroomWindow::open()` enters the room again when a window is already open, so `start()` probably runs a second time on the same object. The mask would then still be shown from the previous recording, and late reports of that recording would be stored under the new course. Hiding the mask in `start()` prevents this. `m_finished` has to be cleared there too, because otherwise a new course without a stored place would have its row deleted at each step and never written. On a first entry the mask is already hidden, so hiding it changes nothing.

A refused resume keeps its present meaning. `onSeekNotify()` puts the slider back to `m_position`, and the player goes on from wherever it is. The following reports then store that place. This is the place that closing the window would store as well, so the row only changes earlier. I see no reason to treat it differently.

Reading one course's row is now needed both in `finishReplayLoading()` and in `savePosition()`, so a small file-local function does it and tells a missing row from a position. Tests should open a replay and finish its loading, report 29 and then 30 seconds, and expect a row of 30 without any call to `savePosition()`. They should also check that a report of 0 before loading ends leaves a seeded 95 in place, that a pause stores the exact second, that the end removes the row, and that a seek back from the end restores one.

@@ -5,7 +5,9 @@
  * lead to finishReplayLoading(), which shows the mask and seeks to the stored position. From then
  * on m_seeking lets one seek run at a time and mutes position reports until onSeekNotify().
  * m_opened, m_finished and m_position decide what savePosition() stores, so that the next viewing
- * can go on from there.
+ * can go on from there. The window calls it on closing, and storeProgress() calls it during the
+ * viewing: when playback enters another step of kStoreStepSeconds, on a pause, at the end and on a
+ * seek back from the end. A program that dies before the window closes thus loses little.
  */
 #include "orvane/classroomwindow/replay/classroomreplaymode.h"
 
@@ -30,6 +32,44 @@
 
 namespace OV {
 
+namespace {
+
+// Playback is divided into steps of this many seconds, and the position is stored when it enters
+// another step. The store is written on the GUI thread, so not every report may cause a write.
+constexpr int kStoreStepSeconds = 30;
+
+// 89 and 90 lie in different steps, 90 and 119 in the same one. A jump backwards counts as well.
+// Going by steps and not by the distance to the stored row keeps a store that cannot be written
+// from being tried again with every report.
+bool entersOtherStep(int previous, int current)
+{
+    return previous / kStoreStepSeconds != current / kStoreStepSeconds;
+}
+
+// False when the store cannot be read or has no row for the course; `seconds` is then left alone.
+bool readStoredPosition(const ReplayRecord &record, const QString &courseId, int &seconds)
+{
+    QHash<QString, ReplayRecord::Record> stored;
+    if (!record.records(stored))
+        return false;
+    const auto found = stored.constFind(courseId);
+    if (found == stored.constEnd())
+        return false;
+    seconds = found->pos;
+    return true;
+}
+
+// Stores the place during the viewing. While the mask is hidden the recording is still loading:
+// a report from its beginning would then overwrite the very place that finishReplayLoading() is
+// about to read. isHidden() is asked and not isVisible(), which also depends on the window.
+void storeProgress(ClassroomReplayMode &mode)
+{
+    if (!mode.mask()->isHidden())
+        mode.savePosition();
+}
+
+} // namespace
+
 ClassroomReplayMode::ClassroomReplayMode(ClassroomWindow &window)
     : m_window(window)
 {
@@ -71,6 +111,11 @@
 void ClassroomReplayMode::start(const CourseInfo &course)
 {
     m_course = course;
+    // The window may enter again with another course. The mask is hidden until that recording has
+    // been read, so that late reports of the old one are not stored for the new course, and an
+    // end reached in the old one may not delete the new course's place.
+    m_mask->hide();
+    m_finished = false;
     m_filePath = replayFilePathFor(course.course_id);
     if (m_filePath.isEmpty()) {
         // The id would name a file outside the replay folder: nothing is read, written or deleted.
@@ -311,18 +356,15 @@
     m_mask->show();
     m_mask->raise();
     m_window.layoutOverlays();
-    QHash<QString, ReplayRecord::Record> stored;
-    if (!m_record->records(stored))
-        return;
-    const auto found = stored.constFind(m_course.course_id);
-    if (found == stored.constEnd() || found->pos == 0)
+    int storedSeconds = 0;
+    if (!readStoredPosition(*m_record, m_course.course_id, storedSeconds) || storedSeconds == 0)
         return;
     m_mask->setState(MMMaskLayer::Loading);
     RoomWire::IReplayPlayer *player = m_window.replayPlayer();
     if (!m_seeking && player) {
         m_seeking = true;
         // Positions are stored in seconds and the player seeks in milliseconds: 95 becomes 95000.
-        player->seek(uint32_t(found->pos) * 1000u);
+        player->seek(uint32_t(storedSeconds) * 1000u);
     }
 }
 
@@ -331,8 +373,13 @@
     // Reports during a seek may still tell the old place and would make the slider jump back.
     if (m_seeking)
         return;
+    const int previous = m_position;
     m_position = int(currentMs / 1000);
     m_mask->setPosition(m_position);
+    // The first report after a seek usually lies in another step, so the new place is stored
+    // without waiting for the playback to go on.
+    if (entersOtherStep(previous, m_position))
+        storeProgress(*this);
 }
 
 // No player counts as stopped. A stopped player shows as Ended only after onFinished(), otherwise
@@ -363,7 +410,12 @@
     m_seeking = false;
     // A seek after the end makes the replay unfinished again, so savePosition() stores a place
     // instead of deleting the record.
+    const bool backFromEnd = m_finished;
     m_finished = false;
+    // onFinished() has deleted the record already. It is put back with the last known position,
+    // as a short seek back may stay in the same step, where onPlaying() stores nothing.
+    if (backFromEnd)
+        storeProgress(*this);
     // What the room shows belongs to the old place in the recording, so the peer views are dropped
     // before the camera view is rebuilt, and the canvas is reset.
     PeerViewManager::destroyInstance();
@@ -380,6 +432,9 @@
     // Makes savePosition() delete the stored place, and maskStateOfPlayer() answer Ended for a
     // stopped player.
     m_finished = true;
+    // Deleted at once and not only on closing: the row written during the last steps would
+    // otherwise let the next viewing begin just before the end.
+    storeProgress(*this);
 }
 
 void ClassroomReplayMode::onMaskPosChanged(int pos)
@@ -411,6 +466,8 @@
         player->pause();
         m_window.content()->pauseCanvas(m_window.canvas());
         m_mask->setState(MMMaskLayer::Paused);
+        // A paused replay is often left alone for long, so its exact second is stored now.
+        storeProgress(*this);
     } else if (state == RoomWire::IReplayPlayer::kPaused) {
         player->resume();
         m_window.content()->resumeCanvas(m_window.canvas());
@@ -430,6 +487,11 @@
     // A replay that never played keeps the position stored before.
     if (!m_opened)
         return;
+    // Pausing again at the same place, or closing right after a pause, needs no second write. A
+    // course without a row still gets one, even for position 0.
+    int storedSeconds = 0;
+    if (readStoredPosition(*m_record, m_course.course_id, storedSeconds) && storedSeconds == m_position)
+        return;
     m_record->SaveRecord({m_course.course_id, m_position});
 }
 
